When a keyring request fails, the error we build from the D-Bus reply loses the service's error name. An absent service and one that failed to start both read as unavailable, with nothing to tell them apart. If the service sends no message, people read "The keyring could not do it: ." with nothing after the colon.

Errors built from a reply should carry its D-Bus error name, when it has one, under the existing `errorKey::error` detail. The failure sentence should fall back to that name, and say plainly when no explanation exists at all. Codes and other sentences stay as they are.

`problem(const QDBusMessage&)` reduces a D-Bus error reply to one of three keyring codes. `meansAway` decides on unavailable, the name `org.freedesktop.Secret.Error.IsLocked` decides on locked, and any other reply becomes failed with `failed.errorMessage()` as the detail. The error name takes part in these decisions and is then dropped. The resulting `Error` holds a domain, a code and a reason, and none of them records which D-Bus error came back.

That loss matters most for unavailable. The last lines of `meansAway` treat `org.freedesktop.DBus.Error.NameHasNoOwner` and every name that starts with `org.freedesktop.DBus.Error.Spawn.` as the same condition. The user can do the same thing about both, so one sentence for both is right. For whoever diagnoses the problem they differ: in the first case nobody owns the name, and in the second the bus tried to start the service and did not succeed.

The second gap is in the sentence for failed. `reasonFor` puts the detail between a colon and a full stop without checking that there is one. A D-Bus error must have a name, but its message is optional, so `errorMessage()` can be empty. The `problem` overload that takes a code also has an empty detail by default, and `SecretServiceKeyring.cpp` and `SecretServiceUnlock.cpp` both pass it details of their own together with `KeyringErrorCode::failed`. I have not checked whether those can be empty, but the sentence should survive it if they are.

Take a reply named `org.freedesktop.Secret.Error.NoSession` with an empty message. Today its reason begins "The keyring could not do it: . Look at your passwords", and the name is gone. With the change the reason begins "The keyring could not do it: org.freedesktop.Secret.Error.NoSession. Look at your passwords", and the same name is stored under `errorKey::error`. A reply named `org.freedesktop.DBus.Error.NameHasNoOwner` gives unavailable both before and after. Its details hold only the reason today, and will hold the reason and the error name.

I choose `errorKey::error` because `core/Error.h` already describes it as the provider's error name or message, so no other file has to change. The alternative is to put the name into each sentence, but a bus identifier does not help somebody who only has to start a service or unlock a keyring. It belongs in the sentence only when the service gave nothing better. `Error::description()` is documented as the reason, the domain's last component and the code, so the extra detail should not lengthen log lines either.

Three decisions now have to come together in one function: the code, the text and the name. I therefore move the choice of code into a helper, `codeFor`, which keeps the present order, with `meansAway` before the locked check. A second helper, `whatWasSaid`, returns the message, or the error name when the message is empty. `problem(const QDBusMessage&)` can then pass that text for every code, because `reasonFor` ignores the detail for everything but failed. It adds the name once, with `withDetail`, instead of in three branches.

A reply may also have neither a message nor a name. `SecretServiceUnlock.cpp` hands a reply straight to `problem`, and a `QDBusMessage` that is not an error has no error name. Such a reply still becomes failed, as it does now. `whatWasSaid` is then empty, so `reasonFor` says that the keyring did not say why, and the key is left out of the details. I prefer a missing key to an empty string, because a reader can then take its presence to mean that there is a name.

For callers the difference is small. The signatures stay, the codes stay, and a failure that arrives with a message keeps its exact sentence. The sentences for locked and unavailable do not depend on the detail, so passing one changes nothing there. What callers can notice is the additional detail and the two repaired wordings. Code that compares a whole details map would notice the new key. I think that is unlikely, but it is worth a search. The comments at the top of the file and above `reasonFor` need the new rules too.

Tests can build replies with `QDBusMessage::createError` and need no bus. They should pin down a failure with a message, whose sentence is unchanged and whose name is in the details, and one with an empty message, whose sentence contains the name. `NameHasNoOwner`, a `Spawn.` name and `IsLocked` should keep their codes and carry their own names. A default-constructed `QDBusMessage` should give failed, the sentence without a colon, and no `errorKey::error`. So should `problem(KeyringErrorCode::failed)` called without a detail.

@@ -2,7 +2,9 @@
  * Turns what the Secret Service or the bus answered into the program's keyring errors, and builds
  * and reads the question about a collection's Locked property. A failed reply goes first through
  * meansAway, so that any sign of an absent or silent service becomes unavailable before the locked
- * check; everything else becomes failed with the service's own message.
+ * check; everything else becomes failed with the service's own message, or with the name of the
+ * error when it sent no message. Whatever the code, an error made from a reply keeps the D-Bus name
+ * of what went wrong in its details, under errorKey::error.
  */
 #include "platform/linux/session/SecretService.h"
 
@@ -12,8 +14,8 @@
 namespace quenby::secretService {
 namespace {
 
-// Only failed uses the detail; for the other three codes it is dropped, so calling problem with
-// just a code loses nothing for them.
+// Only failed uses the detail, and has a sentence of its own for an empty one; for the other three
+// codes it is dropped, so calling problem with just a code loses nothing for them.
 QString reasonFor(KeyringErrorCode code, const QString& detail) {
     switch (code) {
     case KeyringErrorCode::itemNotFound:
@@ -26,6 +28,9 @@
     case KeyringErrorCode::failed:
         break;
     }
+    if (detail.isEmpty())
+        return QStringLiteral("The keyring could not do it, and did not say why. Look at your passwords in the "
+                              "desktop's own program for them, and try again.");
     return QStringLiteral("The keyring could not do it: %1. Look at your passwords in the desktop's own program for "
                           "them, and try again.")
         .arg(detail);
@@ -50,6 +55,22 @@
     }
 }
 
+// The order matters: an absent or silent service is never taken for a locked one.
+KeyringErrorCode codeFor(const QDBusMessage& failed) {
+    if (meansAway(failed))
+        return KeyringErrorCode::unavailable;
+    if (failed.errorName() == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
+        return KeyringErrorCode::locked;
+    return KeyringErrorCode::failed;
+}
+
+// The message, which an error on the bus may lack, or else the error's name, which it must have.
+// Empty only when the message has neither, as one that is no error.
+QString whatWasSaid(const QDBusMessage& failed) {
+    const QString message = failed.errorMessage();
+    return message.isEmpty() ? failed.errorName() : message;
+}
+
 } // namespace
 
 Error problem(KeyringErrorCode code, const QString& detail) {
@@ -57,11 +78,12 @@
 }
 
 Error problem(const QDBusMessage& failed) {
-    if (meansAway(failed))
-        return problem(KeyringErrorCode::unavailable);
-    if (failed.errorName() == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
-        return problem(KeyringErrorCode::locked);
-    return problem(KeyringErrorCode::failed, failed.errorMessage());
+    const Error result = problem(codeFor(failed), whatWasSaid(failed));
+    // One code stands for several causes; the name tells them apart.
+    const QString errorName = failed.errorName();
+    if (errorName.isEmpty())
+        return result;
+    return result.withDetail(errorKey::error, errorName);
 }
 
 QDBusMessage lockedQuestion(const QString& collection) {
